The saving benchmark sums the time of all its saves and prints one rate per side and one ratio. When that ratio misses the target, the output does not show whether save_local_item is slower on every save or whether a few long disk stalls landed on one side. Those two cases need very different follow-up. For both push settings, the report should also show how long a single save took on each side: the typical time, the time near the slow end and the slowest. The existing summary line and its target should stay as they are.

report_saving runs kSaves saves, which is 600, on each side in strict turns. It adds every duration to plain_s or command_s and throws the single durations away. The only output is two rates and plain_s / command_s. That ratio is a comparison of means, so one very slow save counts as much as a small extra cost spread over hundreds of saves.

The comment above the loop already says that the disk's latency drifts by tens of percent within a run, and that strict turns put every drift on both sides alike. That holds for slow drift, which covers many neighbouring turns. It does not hold for a single long stall, which falls inside one timed section and is therefore charged to one side only. The totals cannot reveal this afterwards, because the information is gone once the durations are summed.

Two made-up runs show the problem. In the first, every plain write takes 1 ms and every command save takes 1 ms, except one that takes 400 ms. Then plain_s is 0.600 s, command_s is 0.999 s, and the ratio prints as 0.60. In the second, every plain write takes 1 ms and every command save takes 1.665 ms, so command_s is again 0.999 s and the ratio is again 0.60. The present output is the same for both, although the first is one stall and the second is a real cost in the command.

I keep the durations of each side in a vector and print three more lines under the summary: the median, the 95th percentile and the slowest save, each with both times in milliseconds and their ratio. For the first run, the median and 95th percentile lines show 1.000 ms on both sides with ratio 1.00, and the slowest line shows 400.000 ms against 1.000 ms. For the second run, all three lines show 1.665 ms against 1.000 ms with ratio 0.60. The reader can now tell the two apart at a glance.

I considered replacing the total-based ratio with a ratio of medians, or dropping outliers before summing. Either would change what the 0.80 target is measured against and make new figures incomparable with older ones. It could also hide stalls that the command itself causes, and those are worth seeing. So the summary line keeps its text and its calculation, and the spread is printed as extra information without a target. Taking the best of many is not suitable here either, since each save is a different row and the cost of a durable write is exactly what is being measured.

For the percentiles I use the nearest rank: sort the times and take the element at the rounded-up rank. With 600 times, the median is the 300th smallest and the 95th percentile is the 570th smallest. Every printed figure is then a duration that really occurred, with no interpolation to explain. The calculation needs at least one time, which the fixed kSaves guarantees, and I state that requirement beside the helper. The ratio on each line compares the two sides' figures at the same rank, not the two saves of one turn, so it should be read as a comparison of distributions.

The bookkeeping must not disturb the measurement. Each duration is computed before it is stored, and the clock for the other side starts only after the plain duration has been stored, so the vector work falls outside both timed sections. Both vectors reserve their full size before the loop, so they do not grow between turns. The command's timed section still includes building its arguments with save_args, as it does today, so old and new totals mean the same thing.

The opening comment says the program prints its figures as ratios, which would no longer be the whole truth, so it has to mention the times and say that the target applies to the whole-run ratios. A benchmark with real disk latency offers no stable figure to assert. If the rank calculation were ever tested, the cases to pin down are a single time, where all three figures are equal, and the 600 times 1 to 600, which should give 300, 570 and 600.

@@ -3,8 +3,11 @@
 // stored (it returns the newest 5,000 either way), and save_local_item with
 // push false and true against a plain durable write of the same rows on an
 // open connection (one transaction each, default synchronous mode) in a file
-// beside the store's, run in strict turns. It prints its figures as ratios;
-// it never fails on time. Targets: listing ratio <= 1.3, saving ratios >= 0.8.
+// beside the store's, run in strict turns. It prints its figures as ratios,
+// and for the saves also how long a single one took on each side (median, 95th
+// percentile, slowest), which tells a few long disk stalls from a cost that
+// every save pays. It never fails on time. Targets: listing ratio <= 1.3,
+// saving ratios over the whole run >= 0.8; the single saves have none.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "bench_support.h"
@@ -149,6 +153,26 @@
   return w.take();
 }
 
+// How long single saves took on one side, in seconds: half of them took at
+// most the median, and 95 in 100 at most p95.
+struct Spread {
+  double median = 0, p95 = 0, slowest = 0;
+};
+
+// By nearest rank, so that each figure is a time really measured; needs at
+// least one time.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto at_percent = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  return {at_percent(50), at_percent(95), times.back()};
+}
+
+// One figure of both sides; the ratio is of the figures, not of paired saves.
+void print_spread(const char* figure, double command_time, double plain_time) {
+  std::printf("  one save, %-8s  %9.3f ms   plain write %9.3f ms   ratio %.2f\n", figure, command_time * 1e3,
+              plain_time * 1e3, plain_time / command_time);
+}
+
 void report_saving(Host& host, const std::filesystem::path& dir, bool push) {
   const std::filesystem::path config = dir / (push ? "config-push" : "config-local");
   ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -164,17 +188,28 @@
   // run, and strict turns put every drift on both sides alike.
   constexpr int kSaves = 600;
   double plain_s = 0, command_s = 0;
+  // Each save's own time too, kept outside the timed sections.
+  std::vector<double> plain_times, command_times;
+  plain_times.reserve(kSaves);
+  command_times.reserve(kSaves);
   for (int n = 0; n < kSaves; ++n) {
     const KeptRow row = kept_row(n, push);
     auto start = Clock::now();
     plain.run(row.id, row.payload, row.envelope);
-    plain_s += seconds_since(start);
+    plain_times.push_back(seconds_since(start));
+    plain_s += plain_times.back();
     start = Clock::now();
     if (auto r = host.run("save_local_item", save_args(n, push)); !r) std::fprintf(stderr, "%s\n", r.error().c_str());
-    command_s += seconds_since(start);
+    command_times.push_back(seconds_since(start));
+    command_s += command_times.back();
   }
   std::printf("save_local_item push %-5s  %7.0f /s   plain write %7.0f /s   ratio %.2f   target >= 0.80\n",
               push ? "true" : "false", kSaves / command_s, kSaves / plain_s, plain_s / command_s);
+  const Spread plain_spread = spread_of(std::move(plain_times));
+  const Spread command_spread = spread_of(std::move(command_times));
+  print_spread("median", command_spread.median, plain_spread.median);
+  print_spread("95th pct", command_spread.p95, plain_spread.p95);
+  print_spread("slowest", command_spread.slowest, plain_spread.slowest);
 }
 
 }  // namespace
